The book list can only be paged with the mouse or by tabbing to the paging buttons, and the jump box opens when the pointer moves over its strip. That is slow for anyone who works from the keyboard. Please let Ctrl+PageUp and Ctrl+PageDown turn the page, the same keys with Shift go to the first and last page, and Ctrl+G open the jump box ready for typing, with Esc to close it. A stray mouse move must not close a box opened by key while someone types in it. The page display should mention the keys, and screen readers should announce them.

The paging controls are built for the pointer. `BitBtn1` and `BitBtn2` reach `BitBtn1Click` and `BitBtn2Click` through their `clicked` signals, and neither connection has a key beside it. Someone who reads the list from the keyboard has to move the focus away from it to a button, press the button, and then move the focus back.

The jump box is worse. `Panel12` is shown by `Panel13MouseMove`, whose comment says that it runs when the pointer enters or moves over the strip. Once the box is open, Return in `Edit9` jumps, so the typing half of a keyboard path already exists. What is missing is a way to open the box and put the focus in it without a mouse.

The closing side matters as well. `ListViewMouseMove` hides `Panel12` on any move over the list, without a condition. That suits a box opened by hovering, because the pointer has to leave it anyway. It does not suit a box opened by key, because the pointer may be resting on the list at that moment, and the slightest nudge would take the box away between two digits.

I choose Ctrl+PageUp and Ctrl+PageDown for turning pages, because plain PageUp and PageDown already scroll inside an item view. Adding Shift goes to the first or the last page. Ctrl+G is a common key for going to a numbered place. These are window-wide shortcuts, so they work whether the focus is in the tree, the filter or the list. Other parts of the window also create actions, so it still has to be checked that none of them claims Ctrl+G, since Qt would then treat the key as ambiguous.

The obvious way is `setShortcut` on the two buttons, but it has a catch. Qt does not match the shortcut of a disabled button, so on the last page the key press would go on to the focused control. An item view treats PageDown as a cursor move even with Ctrl held. In the category tree that would move the current node and probably change the category. I therefore use `QShortcut` objects owned by the window and connect them to the button's `click`. `click` does nothing on a disabled button, yet the key is still consumed.

Using `click` also means that the keys run the same handlers as the mouse, so paging keeps one code path. It does not move the focus either, so someone working in the list stays in the list.

There are no buttons for the first and last page, so those two keys ask the presenter directly. `jumpTo` takes the page as text and returns nothing when the number is out of range, and `showPage` draws a page that it does return. I do not route this through `BitBtnJumpClick`, because that handler takes its number from the jump box. I would have to overwrite whatever the user left in `Edit9`, and an out-of-range number could raise a warning that nobody asked for.

The first page is simply "1". For the last page I read the total from the page display, which the presenter supplies in the form "n/m". Taking the part after the slash is a little indirect, but it is the same total that the user sees. If the list has shrunk since that text was drawn, `jumpTo` returns nothing and the page stays as it is. Both keys check the matching button first, so a window without an open list probably ignores them, since both buttons start out disabled.

As an example, take a display that reads "3/12". Today the last page is nine presses of `BitBtn2` away, or a trip to the strip followed by typing 12. With the new keys, Ctrl+Shift+PageDown extracts "12" and shows that page, and Ctrl+PageDown from page 3 does what one press of `BitBtn2` does. Before this, neither key combination is connected to paging at all.

Ctrl+G calls `Panel13MouseMove`, so the box is shown and raised exactly as the strip does it. It then gives `Edit9` the focus and selects its text. The selection matters on the second use: if 5 is left over from an earlier jump, typing 12 gives 12 and not 512 or 125.

To keep such a box open, I mark `Panel12` with a dynamic property, in the same way that the floating panels already carry `kFloatingProperty`. `ListViewMouseMove` returns early only when that mark is set and the window's focus widget lies inside the box. I considered testing the focus alone, but that would also change the box opened from the strip once the user has clicked into `Edit9`. With the mark, a box opened by hovering closes on the next move over the list, as it does now. A box opened by key goes the same way once the focus has left it. I ask the window for its own `focusWidget()` instead of the application's, so the answer does not depend on whether the window is active.

Esc closes the box while the focus is inside it, and this holds for a box opened from the strip too. The shortcut belongs to `Panel12` with the context limited to the panel and its children, so Esc elsewhere in the window is left alone. The list receives the focus before the panel is hidden; otherwise Qt would choose the next widget in the focus chain itself. After a jump the box stays open, so another page can be typed, and Esc then returns to the list.

Keys that nobody knows about are of little use. The tooltips of the paging buttons say what the buttons do, and I leave them alone. `Edit2` gets no tooltip where it is set up, and it sits right where the user looks for the page, so it can name all five keys. For screen readers, the buttons and the page box get accessible descriptions next to their existing accessible names. The key names are produced by `QKeySequence` in its native form from the same functions that create the shortcuts, so the text cannot drift from the keys and follows the platform's spelling.

A test should open a list of several pages and check that each paging key gives the expected text in `Edit2`, and that at either end the key changes neither the page nor the tree's current node. It should also open the box with Ctrl+G, call `ListViewMouseMove` and find the box still shown, then press Esc and find it hidden with the focus in the list. Finally, a box opened through `Panel13MouseMove` must still be hidden by the next `ListViewMouseMove`, even with the focus in `Edit9`.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +61,9 @@
 // a few rows of the list and the nine intervals.
 constexpr int kPanelMinimumWidth = 560;
 constexpr int kPanelMinimumHeight = 420;
+// Set on Panel12 while the jump box was opened by its key. Such a box stays open as long as the
+// focus is in it; one opened from the strip closes with the next mouse move over the list.
+constexpr const char *kOpenedByKeyProperty = "tavrinOpenedByKey";
 constexpr const char *kBusyText = "正在处理中,请稍候... ...";
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
@@ -82,6 +86,34 @@
     edit->setStyleSheet(QStringLiteral("background: transparent;"));
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The keys that page the book list. The shortcuts and the texts that name them both come from
+// here.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence firstPageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp); }
+QKeySequence lastPageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown); }
+QKeySequence jumpBoxKeys() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+QKeySequence closeJumpBoxKeys() { return QKeySequence(Qt::Key_Escape); }
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A named shortcut owned by a widget; by default it answers anywhere in the widget's window.
+QShortcut *addKey(QWidget *owner, const char *name, const QKeySequence &keys,
+                  Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// The number of the last page, from a page display "n/m".
+QString lastPageOf(const QString &pageText)
+{
+    return pageText.section(QLatin1Char('/'), -1).trimmed();
 }
 
 } // namespace
@@ -257,6 +289,27 @@
     BitBtn2->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+    // The paging keys press the buttons. They are shortcuts of the window, not of the buttons: a
+    // disabled button's shortcut is not matched, and at either end of the list the key would go on
+    // to the focused control and move the current row or category there. click() does nothing on a
+    // disabled button, and the key is still taken.
+    connect(addKey(this, "KeyPreviousPage", previousPageKeys()), &QShortcut::activated, BitBtn1,
+            &QPushButton::click);
+    connect(addKey(this, "KeyNextPage", nextPageKeys()), &QShortcut::activated, BitBtn2, &QPushButton::click);
+    // The first and the last page have no button. A page the list no longer has is passed over
+    // without a message, and the page shown stays.
+    auto showPageNumber = [this](const QString &number) {
+        if (const std::optional<PageView> page = presenter_.jumpTo(number))
+            showPage(*page);
+    };
+    connect(addKey(this, "KeyFirstPage", firstPageKeys()), &QShortcut::activated, this, [this, showPageNumber] {
+        if (BitBtn1->isEnabled())
+            showPageNumber(QStringLiteral("1"));
+    });
+    connect(addKey(this, "KeyLastPage", lastPageKeys()), &QShortcut::activated, this, [this, showPageNumber] {
+        if (BitBtn2->isEnabled())
+            showPageNumber(lastPageOf(Edit2->text()));
+    });
 
     // The page display, on a floating panel.
     Panel10 = named(new QFrame(Panel3), "Panel10");
@@ -269,6 +322,10 @@
     Edit2->setReadOnly(true);
     Edit2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit2->setCursor(Qt::ArrowCursor);
+    // The page display is where the paging keys are told.
+    Edit2->setToolTip(QStringLiteral("%1 上一页，%2 下一页\n%3 第一页，%4 最后一页\n%5 跳转至")
+                          .arg(keyText(previousPageKeys()), keyText(nextPageKeys()), keyText(firstPageKeys()),
+                               keyText(lastPageKeys()), keyText(jumpBoxKeys())));
     {
         QFont f = Edit2->font();
         f.setBold(true);
@@ -309,6 +366,22 @@
     connect(BitBtnJump, &QPushButton::clicked, this, &TForm1::BitBtnJumpClick);
     // Return in the page box jumps as the GO! button does.
     connect(Edit9, &QLineEdit::returnPressed, this, &TForm1::BitBtnJumpClick);
+    // The key opens the box as the strip does and puts the focus in it. The page of an earlier
+    // jump is selected, so that typing replaces it.
+    connect(addKey(this, "KeyJumpBox", jumpBoxKeys()), &QShortcut::activated, this, [this] {
+        Panel13MouseMove();
+        Panel12->setProperty(kOpenedByKeyProperty, true);
+        Edit9->setFocus(Qt::ShortcutFocusReason);
+        Edit9->selectAll();
+    });
+    // Esc closes the box while the focus is in it, however it was opened. The list takes the focus
+    // before the box is hidden; otherwise Qt would pass it to the next widget in the tab order.
+    connect(addKey(Panel12, "KeyCloseJumpBox", closeJumpBoxKeys(), Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this] {
+                ListView->setFocus(Qt::OtherFocusReason);
+                Panel12->setProperty(kOpenedByKeyProperty, false);
+                Panel12->hide();
+            });
 
     // The confirmation of clearing all selections.
     Panel7 = named(new QFrame(Panel3), "Panel7");
@@ -397,6 +470,14 @@
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+    // The keys of the paging controls are read out as their descriptions.
+    const std::pair<QWidget *, QString> descriptions[] = {
+        {BitBtn1, QStringLiteral("%1 上一页，%2 第一页").arg(keyText(previousPageKeys()), keyText(firstPageKeys()))},
+        {BitBtn2, QStringLiteral("%1 下一页，%2 最后一页").arg(keyText(nextPageKeys()), keyText(lastPageKeys()))},
+        {Edit9, QStringLiteral("%1 打开，%2 关闭").arg(keyText(jumpBoxKeys()), keyText(closeJumpBoxKeys()))},
+    };
+    for (const auto &[widget, description] : descriptions)
+        widget->setAccessibleDescription(description);
     // The toolbar's own button for what does not fit beside the others.
     if (auto *more = ToolBar1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("更多功能"));
@@ -716,13 +797,21 @@
 
 void TForm1::Panel13MouseMove()
 {
-    // Opens the jump box when the pointer enters or moves over the strip.
+    // Opens the jump box when the pointer enters or moves over the strip; the jump box's key opens
+    // it through here too.
     Panel12->show();
     Panel12->raise();
 }
 
-// Any mouse move over the list closes the jump box again.
-void TForm1::ListViewMouseMove() { Panel12->hide(); }
+void TForm1::ListViewMouseMove()
+{
+    // Any mouse move over the list closes the jump box again, except a box opened by key that
+    // still has the focus: a nudge of the mouse must not take it away while a page is typed.
+    if (Panel12->property(kOpenedByKeyProperty).toBool() && Panel12->isAncestorOf(focusWidget()))
+        return;
+    Panel12->setProperty(kOpenedByKeyProperty, false);
+    Panel12->hide();
+}
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
